A program that loads the extension cannot tell the plug-in which file counts as the host application, or where the applications folder is. The plug-in takes the running process for the host, so its default folder is the one that holds, say, an interpreter's executable. Relative paths in scripts then resolve there.

Let users name both with the environment variables QUIL_APPLICATION (a file) and QUIL_APPLICATIONS_FOLDER (a directory), given as ordinary system paths. A value that cannot be used should make loading fail with a message naming the variable. Unset or empty variables should change nothing.

The function `options()` builds the `platform::LinuxOptions` for the machine. Today it sets `asksUser` to false and reads `QUIL_VOLUMES`, then returns. `LinuxOptions` also has `application` and `applicationsFolder`, and both stay empty here. An empty `application` means the executable of this process, and an empty `applicationsFolder` means `Applications` in the home folder.

Those defaults fit a program written as a host, but they suit an extension badly. The process is whatever program happens to use SQLite, often a shell or an interpreter in a system directory. The platform's default folder is the one that holds the host application's executable, so a script that gives a relative path ends up beside that interpreter. The user cannot move the executable, and the only remedy is to write full paths everywhere.

The extension already takes its settings from the environment, through `QUIL_PLUGIN` and `QUIL_VOLUMES`, so two more variables are the natural form. An SQL function for this would come too late, because the machine is built from these options before the plug-in starts. The environment is also something that a program can set just before it loads the extension.

The fields of `LinuxOptions` want classic paths with ':' between the names. I could pass the variable's text straight through, but then a user would have to translate a path by hand, and a typing error would reach the machine unchecked. `QUIL_PLUGIN` already takes a system path, and the directories in `QUIL_VOLUMES` are system paths too. So I accept system paths and let `platform::classicPathOf` translate them. It takes the whole options object and returns an empty text when no volume holds the path.

That makes the order inside `options()` important. The translation depends on `result.volumes`, so both new variables have to be read after the volume table has been parsed. Take `QUIL_VOLUMES` set to `Data=/srv/data` and `QUIL_APPLICATION` set to `/srv/data/tools/app`, an existing file with no links in its path. Today the second variable is ignored and `application` stays empty. Afterwards `application` should be `Data:tools:app`, and the default folder becomes `tools` on that volume.

`classicPathOf` needs an absolute path, and users will sometimes give a relative one or end a directory with a slash. `bundle()` already calls `realpath` to find where the library really lies, so I move that call into a small helper, `resolved`, and use it for both purposes. In `bundle()` the result stays the same: if the path cannot be resolved, it falls back to `info.dli_fname` as before. The helper `setting` likewise treats an unset variable and an empty one alike, which is exactly the test that `QUIL_PLUGIN` gets now.

Resolving links has a consequence that I accept. If `QUIL_APPLICATION` names a symbolic link, the file behind the link counts, and so does that file's folder. The header comment therefore says that links are followed. It also means that a volume whose directory is itself given through a link may not match a resolved path. Whether the volume table resolves its directories still has to be checked; if it does not, the user gets a clear refusal and can give the real directory in `QUIL_VOLUMES`.

A wrong value should stop the load rather than fall back silently, because a fallback would send scripts to the very folder that the user wanted to avoid. A damaged `QUIL_VOLUMES` already throws `host::HostError` with a text that names the variable, and I follow that wording. For `QUIL_APPLICATION` set to `/srv/none`, where nothing exists, today's load takes no notice. The new text is `in the environment variable QUIL_APPLICATION: "/srv/none" cannot be reached`, followed by the system's reason in parentheses. I copy `errno` before building that text, so that no string operation can disturb it.

Existence alone is not enough, since the two variables are easy to mix up. I check the type with `stat`: `QUIL_APPLICATION` must be a regular file and `QUIL_APPLICATIONS_FOLDER` a directory. Passing `S_IFREG` or `S_IFDIR` to one function covers both, and the message says which was expected. I do not require the file to be executable, because it only marks a place and an identity, and a plain marker file in a project folder serves that purpose well. The last refusal is for a path that lies on none of the volumes, and it points to `QUIL_VOLUMES`.

One case rests on other code. When `QUIL_VOLUMES` is not set, `result.volumes` is empty, which the options define as a single volume `Linux` at `/`. Since `classicPathOf` receives the options and not just the list, it probably applies that rule itself, so `/srv/app` becomes `Linux:srv:app`. This should be confirmed by a test, because otherwise a valid path would be refused.

Tests should pin down that both variables, unset or empty, leave the load as it is. They should also cover a valid file with and without a volume table, and a relative path in a script that then resolves beside the named file. The failures worth covering are a missing path, a directory given for `QUIL_APPLICATION`, a file given for `QUIL_APPLICATIONS_FOLDER`, and a path outside the volumes. Each of these should name its variable in the error.

@@ -1,14 +1,23 @@
 // quil_sqlite.so: the plug-in for every program that uses SQLite. The extension brings the machine and the plug-in into
 // the process, for one connection at a time: a plug-in has one state.
+//
+// The environment variables that it reads while it loads. Paths are the system's own; an empty path counts as not set:
+//     QUIL_PLUGIN               the bundle; else QUIL.fmplugin beside this library
+//     QUIL_VOLUMES              the classic volumes, as "NAME=DIR" entries
+//     QUIL_APPLICATION          the file that counts as the host's executable, links followed; its folder is the
+//                               default folder. Else the executable of this process
+//     QUIL_APPLICATIONS_FOLDER  the applications folder, links followed; else `Applications` in the home folder
 #include <dlfcn.h>
 #include <sqlite3ext.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/plugin.h"
 #include "platform/linux/linux_machine.h"
@@ -43,19 +52,55 @@
     std::recursive_mutex sLoading;  // connections of several threads may load and close at once
     std::weak_ptr<Loaded> sLoaded;  // what the connection that loaded it holds
 
+    // The value of an environment variable; empty when it is not set.
+    std::string setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? value : "";
+    }
+
+    // The absolute path without links; empty, with errno set, when it cannot be resolved.
+    std::string resolved(const char* path) {
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+        return real ? real.get() : "";
+    }
+
     // The bundle lies beside this library, in a build and where it is installed.
     std::string bundle() {
-        const char* named = std::getenv("QUIL_PLUGIN");
-        if (named != nullptr && *named != '\0') {
+        const std::string named = setting("QUIL_PLUGIN");
+        if (!named.empty()) {
             return named;
         }
         Dl_info info{};
         if (::dladdr(&sLoading, &info) == 0 || info.dli_fname == nullptr) {
             throw host::HostError("cannot tell where the extension lies; name the bundle in QUIL_PLUGIN");
         }
-        const std::unique_ptr<char, decltype(&std::free)> path(::realpath(info.dli_fname, nullptr), &std::free);
-        const std::string library = path ? path.get() : info.dli_fname;
+        const std::string path = resolved(info.dli_fname);
+        const std::string library = path.empty() ? info.dli_fname : path;
         return library.substr(0, library.rfind('/') + 1) + "QUIL.fmplugin";
+    }
+
+    // The classic path, on the volumes of `options`, of what an environment variable names; empty when it names
+    // nothing. `type`: S_IFREG for a file, S_IFDIR for a folder.
+    std::string classicPathIn(const char* variable, mode_t type, const platform::LinuxOptions& options) {
+        const std::string named = setting(variable);
+        if (named.empty()) {
+            return {};
+        }
+        const std::string start = "in the environment variable " + std::string(variable) + ": \"" + named + "\" ";
+        const std::string path = resolved(named.c_str());
+        struct stat status {};
+        if (path.empty() || ::stat(path.c_str(), &status) != 0) {
+            const int reason = errno;
+            throw host::HostError(start + "cannot be reached (" + std::generic_category().message(reason) + ")");
+        }
+        if ((status.st_mode & S_IFMT) != type) {
+            throw host::HostError(start + (type == S_IFDIR ? "is not a folder" : "is not a file"));
+        }
+        const std::string classic = platform::classicPathOf(options, path);
+        if (classic.empty()) {
+            throw host::HostError(start + "lies on none of the volumes; QUIL_VOLUMES can name one that holds it");
+        }
+        return classic;
     }
 
     platform::LinuxOptions options() {
@@ -66,6 +111,9 @@
                 throw host::HostError("in the environment variable QUIL_VOLUMES: " + error);
             }
         }
+        // After the volumes, on which these paths are looked up.
+        result.application = classicPathIn("QUIL_APPLICATION", S_IFREG, result);
+        result.applicationsFolder = classicPathIn("QUIL_APPLICATIONS_FOLDER", S_IFDIR, result);
         return result;
     }
 
